When a check fails in the ProcessRecord tests, the output says little more than which condition was false. It does not show what the record file held, what state the child process was in, or why `sh`, a file or a system call failed. The child and its /proc entry are gone soon afterwards, so the cause is hard to find later. A failing test should report these facts while they can still be read, and a child that survives its kill should be mentioned. Passing runs should stay quiet, and the checks should be as strict as now.

These tests depend on things that change quickly: a live child process, its pid and start time, and a small file that is written and then rewritten. When a check fails, the information needed to explain it is in exactly those places. Today the checks are mostly plain `QVERIFY` calls, which report the text of the condition and that it was false, and nothing about the file or the process.

Take `QVERIFY(record.save(process.processId()))`. If `save` returns false, the cause could be a child that has already exited, a missing folder or a folder with the wrong access rights. The failure message is the same in all of these cases. `save` itself returns only a bool, so the test has to look at the surroundings on its own.

Timing is the main constraint on the design. A failed `QVERIFY` or `QCOMPARE` returns from the test function, the local `QProcess` is destroyed, and its destructor kills the child. A Qt `cleanup()` slot would run after that, too late to read `/proc` for that process. The report therefore has to be produced inside the test function, before `process` is destroyed.

A small scope object does this. `FailureReport` is declared after `process`, so C++ destroys it first, on the early return as well as on the normal one. Its destructor asks `QTest::currentTestFailed()` and prints nothing when the test has passed. The alternative is to turn each check into a `QVERIFY2` with a long message. That would replace `QCOMPARE(record.livePid(), 0)`, which already prints the actual and expected values, so I keep those comparisons as they are.

The object stores the pid when it is constructed, right after `startShell`. This matters for the test that stops the child before its last checks: `QProcess::processId()` gives 0 once the process has finished, so asking for it in the destructor would describe the wrong pid. With the stored pid, the report for a reaped child shows that its `stat` file can no longer be opened, which is the fact one wants there.

The report has three parts. The first is the content of the record file, or the reason it cannot be opened. The second is the folder: missing, not writable, open to group or others, or private and writable. `ProcessRecord` requires its folder to be private, so access rights are a plausible cause of a refused save. The third is the `stat` and `cmdline` of the process. `stat` carries the state letter and the start time, which can be compared by eye with the second field of the record.

I pass the file contents through `QDebug` into a string instead of printing raw bytes. The arguments in `/proc/<pid>/cmdline` are separated by NUL, and a raw `%s` would stop at the first one. The escaped form also makes a trailing newline visible, so an empty record and a record holding a single newline look different. Reading the file again changes nothing in it, because it is opened read-only.

As an example, suppose the child has pid 4242 and the record is rewritten to hold `4242 1 note` and a newline. If `livePid()` wrongly returned 4242, the present output would give 4242 against the expected 0 and stop there. With the report, the output also shows the record as `"4242 1 note\n"` and the `stat` line of process 4242. It is then clear at once that the file was rewritten as intended and that the recorded start time of 1 was accepted by mistake.

The start of the shell needs its own message. `startShell` checks `waitForStarted(10000)` but drops `process.errorString()`, which distinguishes a missing program from a time-out. I store the result in a bool before `QVERIFY2`, because some Qt versions pass the condition and the message as arguments of one call, whose evaluation order C++ leaves open. Reading `errorString()` inside that call could give the text from before the attempt. The two `file.open` calls that rewrite the record get the same treatment.

`stop` ignores the result of `waitForFinished(10000)`. If the child outlived the kill, a later check that expects a dead process would fail with no hint of why. It now warns with the pid in that case. `waitForFinished` also returns false for a process that has already finished, so I check that the state is not `NotRunning` before warning. This stays a warning and not a failure, since `stop` is clean-up in most of these tests.

The zombie test uses `fork` and `waitid` directly, and both give their reason in `errno`. I copy `errno` right after each call, before any other code can change it, and show it through `std::strerror`. The `waitid` check becomes `waited == 0`, which accepts exactly the same result as the comparison with 0. The `isRunning` checks show `describeProcess`, so a wrong answer for the unreaped child appears beside its real state. For a child with state Z, the `stat` text should contain that letter.

The command line test has a different gap. Its first check combines an empty list and a wrong first entry in one condition, so a failure does not say which of the two happened. Showing the whole list settles that. For the rest, five entries are expected after the program name: `-c`, the script, `x`, `a b` and an empty string. If the empty one were lost, `QCOMPARE` would probably report only the sizes 4 and 5. A warning with the full list now comes just before that comparison, and only when the lists differ.

The conditions themselves do not change, so a program that passes today still passes. The new output goes through `qWarning`, which does not fail a test by itself under Qt's default settings, and in a normal run none of the warnings is reached. The new includes are the Qt headers for `QDebug` and `QFileInfo`, together with `<cerrno>` and `<cstring>`.

I see no need for a test of the reporting itself, since it acts only after a failure. It is still worth checking by hand: inverting one `livePid` comparison for a moment should print the record, the folder and a `stat` line for a child that is still alive. If the last part showed an open error instead, the report would be running too late.

@@ -9,8 +9,13 @@
 #include "platform/processrecord.h"
 #include "tests/support/testmain.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +44,8 @@
         // ignored.
         process.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QStringLiteral("sleep 100; :")}
                                                 << extraArguments);
-        QVERIFY(process.waitForStarted(10000));
+        const bool started = process.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(process.errorString()));
     }
 
     static void stop(QProcess &process)
@@ -47,14 +53,76 @@
         process.kill();
         // Waiting after the kill reaps the child, so its pid no longer runs when the record is
         // checked.
-        process.waitForFinished(10000);
-    }
+        if (!process.waitForFinished(10000) && process.state() != QProcess::NotRunning)
+            qWarning("process %lld has not ended after the kill", static_cast<long long>(process.processId()));
+    }
+
+    // The file's content with NUL and newline escaped, or why it cannot be read.
+    static QString contentOrError(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        QString text;
+        QDebug(&text).nospace() << file.readAll();
+        return text;
+    }
+
+    // The kernel's view of the process; stat holds its state and start time.
+    static QByteArray describeProcess(qint64 pid)
+    {
+        const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+        const QString stat = contentOrError(folder + QStringLiteral("stat"));
+        const QString commandLine = contentOrError(folder + QStringLiteral("cmdline"));
+        return QStringLiteral("process %1: stat %2, cmdline %3")
+            .arg(QString::number(pid), stat, commandLine)
+            .toLocal8Bit();
+    }
+
+    // The record folder must be private, so the rights of group and others are told too.
+    static const char *folderState()
+    {
+        const QFileInfo folder(recordFolder());
+        if (!folder.isDir())
+            return "missing";
+        if (!folder.isWritable())
+            return "not writable";
+        const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        return (folder.permissions() & shared) ? "open to group or others" : "private and writable";
+    }
+
+    // Prints the record and its process at the end of a failed test. Declare it after the
+    // QProcess: it is then destroyed first, while the child can still be looked at.
+    class FailureReport
+    {
+    public:
+        // The pid is kept here because QProcess forgets it when the process ends.
+        FailureReport(const QString &fileName, qint64 processId)
+            : path(recordPath(fileName)), pid(processId)
+        {
+        }
+
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("record %s: %s", qPrintable(path), qPrintable(contentOrError(path)));
+            qWarning("record folder: %s", folderState());
+            qWarning("%s", describeProcess(pid).constData());
+        }
+
+    private:
+        const QString path;
+        const qint64 pid;
+    };
 
 private slots:
     void savedProcessIsFoundWithItsNoteInALaterRun()
     {
         QProcess process;
         startShell(process);
+        const FailureReport report(QStringLiteral("saved.pid"), process.processId());
         // A second object with the same name and folder reads the file as a later run of the
         // program would.
         QVERIFY(ProcessRecord(QStringLiteral("saved.pid"), recordFolder()).save(process.processId(), "display :5"));
@@ -69,6 +137,7 @@
     {
         QProcess process;
         startShell(process);
+        const FailureReport report(QStringLiteral("ended.pid"), process.processId());
         const ProcessRecord record(QStringLiteral("ended.pid"), recordFolder());
         QVERIFY(record.save(process.processId()));
 
@@ -84,10 +153,12 @@
     {
         QProcess process;
         startShell(process);
+        const FailureReport report(QStringLiteral("reused.pid"), process.processId());
         const ProcessRecord record(QStringLiteral("reused.pid"), recordFolder());
         QVERIFY(record.save(process.processId()));
         QFile file(recordPath(QStringLiteral("reused.pid")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // Opening for WriteOnly truncates the file. The live pid is kept but its second field
         // becomes 1, so it no longer matches this process.
         file.write(QByteArray::number(process.processId()) + " 1 note\n");
@@ -114,6 +185,7 @@
         QFETCH(QByteArray, content);
         QProcess process;
         startShell(process);
+        const FailureReport report(QStringLiteral("broken.pid"), process.processId());
         const ProcessRecord record(QStringLiteral("broken.pid"), recordFolder());
         QVERIFY(record.save(process.processId()));
         if (content == "cleared") {
@@ -121,7 +193,8 @@
             QVERIFY(!QFile::exists(recordPath(QStringLiteral("broken.pid"))));
         } else {
             QFile file(recordPath(QStringLiteral("broken.pid")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             file.write(content.replace("%PID", QByteArray::number(process.processId())));
         }
 
@@ -134,19 +207,22 @@
         const pid_t child = ::fork();
         if (child == 0)
             _exit(0);
-        QVERIFY(child > 0);
+        const int forkError = errno;
+        QVERIFY2(child > 0, std::strerror(forkError));
         // The test's own process must count as running, so the negative checks below mean
         // something.
-        QVERIFY(ProcessRecord::isRunning(::getpid()));
+        QVERIFY2(ProcessRecord::isRunning(::getpid()), describeProcess(::getpid()).constData());
         // Waits for the exit but leaves the child a zombie.
         siginfo_t info;
         // WNOWAIT reports the exit but leaves the child unreaped. It therefore stays a zombie,
         // which must not count as running.
-        QCOMPARE(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-
-        QVERIFY(!ProcessRecord::isRunning(child));
+        const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+        const int waitError = errno;
+        QVERIFY2(waited == 0, std::strerror(waitError));
+
+        QVERIFY2(!ProcessRecord::isRunning(child), describeProcess(child).constData());
         ::waitpid(child, nullptr, 0);
-        QVERIFY(!ProcessRecord::isRunning(child));
+        QVERIFY2(!ProcessRecord::isRunning(child), describeProcess(child).constData());
     }
 
     void commandLineKeepsEveryArgument()
@@ -157,9 +233,15 @@
         startShell(process, extra);
 
         const QStringList commandLine = ProcessRecord::commandLineOf(process.processId());
+        QString received;
+        QDebug(&received).nospace() << commandLine;
         // The first entry may be a full path to sh, so only its ending is checked.
-        QVERIFY(!commandLine.isEmpty() && commandLine.first().endsWith(QLatin1String("sh")));
-        QCOMPARE(commandLine.mid(1), QStringList({QStringLiteral("-c"), QStringLiteral("sleep 100; :")}) + extra);
+        QVERIFY2(!commandLine.isEmpty() && commandLine.first().endsWith(QLatin1String("sh")), qPrintable(received));
+        const QStringList expected = QStringList({QStringLiteral("-c"), QStringLiteral("sleep 100; :")}) + extra;
+        // QCOMPARE does not print whole lists, so the one that was read is shown first.
+        if (commandLine.mid(1) != expected)
+            qWarning("command line read: %s", qPrintable(received));
+        QCOMPARE(commandLine.mid(1), expected);
         stop(process);
     }
 };
